Tidy up the undo record of CUndoableObList. Today the caller passes one of two unscoped, hand-numbered enumerators, and the constructor tests that value to decide whether the node's neighbours are copied, so the three places that create records depend on a rule hidden behind an argument. Apply repeats the same history check in two mirrored branches, and every field is public. We want the creating code to say which change is being recorded, the check to stand in one place, and the record's state to be private. Undo and redo behaviour and the assertion text must stay as they are.

CUndoableObListRecord stands for one node that was linked into a list or taken out of it. Which of the two it is sits in m_kind, an unscoped enum with the values inserted = 0 and removed = 1. Nothing in the class uses those numbers: m_kind is only assigned and compared with the enumerators. The explicit values therefore suggest a meaning that does not exist.

The more awkward part is the constructor. It takes the kind as an argument and then branches on it: for removed it copies node->pPrev and node->pNext, and for inserted it leaves both saved pointers null. So the argument does not merely label the record, it selects between two ways of building it. A comment has to explain that a removal record must be made while the node is still in the list, and that an insertion record needs no neighbours yet.

At the call sites this reads as new CUndoableObListRecord(CUndoableObListRecord::removed, node), inside a call to RecordIncremental. The class name appears twice, and the word that matters is buried in the middle. Three places do this: RecordInsertion, RemoveAtUndoable and RemoveAllUndoable. I prefer two named static functions, ForInserted and ForRemoved, each carrying the precondition that applies to it. The constructor then only stores its two arguments and becomes private, so a record can only be built in one of the two intended ways.

Apply has a similar problem of shape. Each branch begins by testing the node's linked flag, one with the negation and one without, and then raises the same assertion text and returns. The rule behind both tests is a single one: the node must be linked exactly when the record says inserted. I can write that as m_pNode->linked != (m_kind == Kind::inserted) and keep one assertion and one return in front of the real work.

That condition has four cases, and I check them against the present branches. An inserted record with a linked node compares true with true and goes on; with an unlinked node it compares false with true and asserts. A removed record with an unlinked node compares false with false and goes on; with a linked node it compares true with false and asserts. These are the same outcomes that the two nested tests give now, and in the failing cases neither the list nor the record is touched.

After the check, what remains of each branch is short enough to have a name. TakeOut saves the neighbours, calls UnlinkNode and sets the kind to removed. PutBack calls LinkBetween with the saved neighbours and sets the kind to inserted. The order inside TakeOut does not affect the result, because UnlinkNode leaves the node's own pPrev and pNext as they were, but the present branch already reads them before it calls UnlinkNode. I keep that order. ForRemoved needs the same two copies, so both use SaveNeighbours, and the pair of assignments no longer exists twice.

One simplification that the code invites is to drop m_kind and let Apply decide from the linked flag alone: if the node is linked, take it out, otherwise put it back. That would be shorter, but it would lose the check. The kind is what the record expects and the flag is what the list holds, and the assertion exists because the two can disagree. Deciding from the flag would turn a mismatch into a silent change of the list, so I keep both.

Another way would be two record classes, one for insertion and one for removal, each with its own Apply. That does not fit either, because a record becomes its own inverse when it is applied. CUndoIncrementalData documents exactly that, and its records are chained through m_pNext. With two classes, each application would have to replace the object inside that chain, whereas changing m_kind in place leaves the chain alone. A scoped enum in one class is therefore the right scale.

Take a list A, B, C and a recorded RemoveAtUndoable on B. Under the present lines the constructor gets removed and stores A as m_pSavedPrev and C as m_pSavedNext, and then UnlinkNode runs. On undo, m_kind is removed and B should be unlinked by then, so LinkBetween is called with B, A and C, and m_kind becomes inserted. On redo the first branch saves A and C again, unlinks B and sets removed. Under the new lines ForRemoved stores the same A and C, undo goes through PutBack with the same three arguments, and redo goes through TakeOut with the same result.

For an insertion, take D added with AddTailUndoable behind C. The record starts with both saved pointers null in the present code and in the new code alike. The first Apply finds D linked and the kind inserted, so it saves C as the previous node and null as the next one and takes D out. The following Apply passes C and null to LinkBetween, which puts D back at the tail. The null pointers in a fresh insertion record are never used for linking, because the kind has to become removed first, and that happens only after the neighbours are saved.

Ownership deserves a line in the class. RecordIncremental takes a raw pointer and owns it from then on. Returning a std::unique_ptr from the two functions would look more modern, but every caller would have to call release() on it at once inside the same expression, which adds noise and protects nothing. I return a raw pointer and say in a comment that the record is meant for RecordIncremental. Allocation still happens at the same moment as now, after the IsRecording test in RecordInsertion.

The sequence in the two removing operations must not move. RemoveAtUndoable creates the record before it calls UnlinkNode, and RemoveAllUndoable creates one record per node in a first loop and clears the linked flags in a second one. ForRemoved copies the neighbours at the moment it is called, just as the constructor does today, so both keep their order and only the expression that creates the record changes. The comment in RemoveAllUndoable about each record having its neighbours as they are now remains true.

For callers nothing differs. EngravePageText.cpp adds itself with AddTailUndoable and removes itself with RemoveAtUndoable, and both keep their signatures and their results. The string handed to the assertion handler is the same, since KE_UNDO_ASSERT is still given the same expression; only the line number it reports changes, and both mismatches now report the same line. I doubt that anything depends on that number. Making the fields private should also be safe, because the list itself only creates records and does not read their members in the places I touch.

A test should pin the toggling rather than the new names, which cannot be reached from outside. I would remove the middle one of three elements under a transaction and then undo, redo and undo again, checking the count and the order in both directions after each step. The same sequence for an insertion at the tail covers a null neighbour, and RemoveAllUndoable on three elements covers records whose neighbours are themselves removed. These cases should pass before and after the change, which is the point of it.

@@ -31,16 +31,22 @@
 // place when a node is linked again.
 class CUndoableObListRecord : public CUndoIncrementalData {
 public:
-    enum Kind { inserted = 0, removed = 1 };
     using CNode = CUndoableObList::CNode;
-    // A removal record must be made while the node is still in the list, since its neighbours are
-    // copied here. An insertion record needs none yet; Apply reads them when it takes the node
-    // out.
-    CUndoableObListRecord(Kind kind, CNode* node) : m_kind(kind), m_pNode(node) {
-        if (kind == removed) {
-            m_pSavedPrev = node->pPrev;
-            m_pSavedNext = node->pNext;
-        }
+
+    // Both functions below return a new record meant for RecordIncremental, which takes ownership.
+
+    // For a node that has been linked in. Its neighbours are not needed yet; Apply reads them when
+    // it takes the node out.
+    static CUndoableObListRecord* ForInserted(CNode* node) {
+        return new CUndoableObListRecord(Kind::inserted, node);
+    }
+
+    // For a node about to be taken out. It must still be in the list, since its neighbours are
+    // copied here.
+    static CUndoableObListRecord* ForRemoved(CNode* node) {
+        auto* record = new CUndoableObListRecord(Kind::removed, node);
+        record->SaveNeighbours();
+        return record;
     }
 
     // Undo and redo use the same call, each one toggling m_kind. When the object is not a list, or
@@ -49,23 +55,42 @@
     void Apply(CUndoObj* object) override {
         auto* list = dynamic_cast<CUndoableObList*>(object);
         if (!list) return;
-        if (m_kind == inserted) {
-            if (!m_pNode->linked) {
-                KE_UNDO_ASSERT(!"list history does not match the list");
-                return;
-            }
-            m_pSavedPrev = m_pNode->pPrev;
-            m_pSavedNext = m_pNode->pNext;
-            list->UnlinkNode(m_pNode);
-            m_kind = removed;
-        } else {
-            if (m_pNode->linked) {
-                KE_UNDO_ASSERT(!"list history does not match the list");
-                return;
-            }
-            list->LinkBetween(m_pNode, m_pSavedPrev, m_pSavedNext);
-            m_kind = inserted;
+        // The node is linked exactly when the record stands for an insertion.
+        if (m_pNode->linked != (m_kind == Kind::inserted)) {
+            KE_UNDO_ASSERT(!"list history does not match the list");
+            return;
         }
+        switch (m_kind) {
+            case Kind::inserted:
+                TakeOut(*list);
+                break;
+            case Kind::removed:
+                PutBack(*list);
+                break;
+        }
+    }
+
+private:
+    // The change the record stands for at present; Apply turns one into the other.
+    enum class Kind { inserted, removed };
+
+    CUndoableObListRecord(Kind kind, CNode* node) : m_kind(kind), m_pNode(node) {}
+
+    // Only meaningful while the node is in the list.
+    void SaveNeighbours() {
+        m_pSavedPrev = m_pNode->pPrev;
+        m_pSavedNext = m_pNode->pNext;
+    }
+
+    void TakeOut(CUndoableObList& list) {
+        SaveNeighbours();
+        list.UnlinkNode(m_pNode);
+        m_kind = Kind::removed;
+    }
+
+    void PutBack(CUndoableObList& list) {
+        list.LinkBetween(m_pNode, m_pSavedPrev, m_pSavedNext);
+        m_kind = Kind::inserted;
     }
 
     Kind m_kind;
@@ -269,7 +294,7 @@
 
 void CUndoableObList::RecordInsertion(CUndoManager* manager, CNode* node) {
     if (IsRecording(manager))
-        RecordIncremental(manager, new CUndoableObListRecord(CUndoableObListRecord::inserted, node));
+        RecordIncremental(manager, CUndoableObListRecord::ForInserted(node));
 }
 
 POSITION CUndoableObList::AddHeadUndoable(CUndoManager* manager, CObject* element) {
@@ -300,7 +325,7 @@
     CNode* node = ToNode(position);
     if (!node->linked) throw std::out_of_range("list position already removed");
     if (IsRecording(manager)) {
-        RecordIncremental(manager, new CUndoableObListRecord(CUndoableObListRecord::removed, node));
+        RecordIncremental(manager, CUndoableObListRecord::ForRemoved(node));
         UnlinkNode(node);  // the node stays allocated for undo
         return;
     }
@@ -318,7 +343,7 @@
     // One record per node, head to tail, each with its neighbours as they
     // are now; undo links them back from the tail to the head.
     for (CNode* n = m_pHead; n; n = n->pNext)
-        RecordIncremental(manager, new CUndoableObListRecord(CUndoableObListRecord::removed, n));
+        RecordIncremental(manager, CUndoableObListRecord::ForRemoved(n));
     for (CNode* n = m_pHead; n; n = n->pNext) n->linked = false;
     m_pHead = m_pTail = nullptr;
     m_nCount = 0;
